The stop signal tests can pass when the program has gone wrong. The repeated signal test accepts a diagnostics file without the entry that ends the run. The tests that call the grid under way whole also accept a grid cut after any complete row, once it is large enough where a size is checked. The tests with an ignored signal, a closed output pipe and a waiting menu do not check that grid at all. A missing entry must fail, and all five tests must compare the grid with that of an undisturbed run, because users rely on both.

I start with the repeated signal test, because its ordering check has a real hole. It looks up three texts in `diag` with `find` and compares the positions with `EXPECT_LT`. `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest `std::size_t` value. In a less-than comparison, an absent text on the right therefore counts as a text that comes last.

The three texts are not equally exposed. If the first notice is missing, `first` is `npos` and `EXPECT_LT(first, second)` fails. If the second notice is missing, the first comparison passes, but `EXPECT_LT(second, ...)` then has `npos` on its left and fails. The third text, "the run is ended by" with the signal's name, appears only on the right-hand side. Nothing notices when it is missing, although it is the entry that tells a batch job why its run stopped.

Take the case `SIGUSR1` then `SIGHUP` with status 138, and suppose the two notices stand at positions 900 and 1000 while the ending entry is absent. The present lines compare 900 with 1000 and then 1000 with `npos`, and both comparisons hold. The checks of the order pass on a file that lacks the entry they were written for. With the new check, the lookup of the third text gives `npos`, `ASSERT_NE` fails, and the message names the missing text.

The smallest repair is one more assertion that the third position is not `npos`. I prefer a helper that takes the texts in their expected order, `ExpectInThisOrder`, because then presence is tested for every text in the same way and does not depend on which side of a comparison a text lands. It also separates two failures that look alike today: a text that is missing and a text that comes too early.

The helper must not become more lenient than what it replaces. A search that starts behind the previous match would skip an ending entry written too early if a later copy exists. I therefore keep the lookup of the first occurrence in the whole text, as the present lines do, and require it to lie at or behind the end of the previous match. The two notices are matched up to their closing `/>`, so a correct file satisfies this without trouble.

The second weakness concerns the grid that the program is writing when the signal arrives. The first test says in its comment that the grid was written whole, but it checks only that the FIFO received more than `150u * 150u` bytes and that the last chunk ends with a newline. The repeated signal test makes the same claim and checks the newline alone. The number 22500 is the count of cells, and a text grid needs several bytes for each cell, so this bound lies far below the real size.

A worked example shows how loose that is. Assume that a cell takes five bytes and that a row ends with one newline, so that a row of 150 cells has 751 bytes. A grid cut after row 100 has 75100 bytes besides its header, which is more than 22500, and it ends with a newline. The present checks accept it. The whole grid has 112650 bytes besides the same header, so a comparison of the sizes rejects the cut one.

I do not want to write such a number into the test, because it would fix the program's cell format and header in a place that has nothing to do with them. The program itself can supply the expected grid: the same meteo case, run without a signal and without a FIFO, writes the grid of the same name to an ordinary file. The tests already use an undisturbed run as a reference for tables after a signal during the clearing, so this follows an approach the program's tests already know.

`FifoRun` counts all bytes it has read but keeps only the last chunk of them. `ExpectWholeGrid` therefore compares the count with the size of the reference grid and requires the reference to end with that chunk. This is not a comparison of every byte, but a cut, a gap or a repeated piece changes the count, and a wrong ending shows in the chunk. Keeping the full content would need a change in the FIFO helper, which other tests may share, and these tests are about a write that is cut short.

The older checks stay in force. The newline check moves into the helper. The bound of 22500 bytes now applies to the reference grid, and because the FIFO's count must equal that size, it still holds for the FIFO. It also guards the reference: a grid that came out empty or tiny cannot serve as a standard. The reference run must also end with status 0.

Three further tests hold the program in the same kind of write and do not look at what arrived. An ignored signal has to leave the grid intact, and so does a reader of the console output that goes away. The run stopped at the menu receives a Ctrl-C during the write of step 3, and the interrupt module promises to hold such a press until the file operation ends. Each of these tests now makes the same comparison, the menu test with `rain_20000101.0300` and the others with `rain_20000101.0500`.

Timing deserves a thought, since an exact count is less forgiving than a lower bound. `Finish` drains the FIFO and goes on reading until the program's output ends. When the test has closed that output, it reads until the FIFO itself has ended. The comparison comes after `Finish` in all five tests, so it sees the complete count. It does rest on the program writing the same bytes to a FIFO as to a regular file, which is probably so, since the output is opened differently but is the same grid.

The cost is one additional run of the meteo case. The repeated signal test alone goes through five pairs of signals, so a reference run for each comparison would roughly double the work. I keep the directory and the status of the reference run in function-local statics, so the run happens once per test process, and the directory goes when that process ends.

The new helpers should be judged by what they reject. A diagnostics text without the ending entry has to fail, and so does one in which that entry comes before a notice. A FIFO that received only 100 of the 150 rows has to fail on its size although it ends with a newline. The expected statuses, the table row counts and the other diagnostics checks in these places keep their values, and the program needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/control_run.h"
 #include "e2e/fifo_run.h"
@@ -27,6 +28,45 @@
 
 bool Says(const FifoRun& run, const std::string& text) {
   return run.output().find(text) != std::string::npos;
+}
+
+// Expects each of `texts` in `diag`, behind the end of the one before it; the
+// first place of a text counts. A missing text fails by itself: its
+// std::string::npos, compared as a position, would lie behind every other.
+void ExpectInThisOrder(const std::string& diag, const std::vector<std::string>& texts) {
+  std::size_t end_of_last = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = diag.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << diag;
+    EXPECT_GE(at, end_of_last) << "too early: " << text << "\n" << diag;
+    end_of_last = at + text.size();
+  }
+}
+
+// The grid `name` of the meteo case as a run writes it that gets no signal
+// and has no FIFO among its files. That run is made once, at the first call.
+std::string UndisturbedGrid(const std::string& name) {
+  static const TempDir reference;
+  static const int status = [] {
+    CopyMeteoWithGridsLargerThanAPipe(reference);
+    return RunVelmo(reference.path().string(), "meteo.ctl");
+  }();
+  EXPECT_EQ(status, 0) << "the undisturbed run";
+  const std::string grid = ReadFile(reference / name);
+  // More than a byte for each cell.
+  EXPECT_GT(grid.size(), 150u * 150u) << name;
+  return grid;
+}
+
+// Expects that the FIFO of the finished `run`, which stands in place of the
+// grid `name`, got the whole grid: as many bytes as the undisturbed run
+// writes, and the same end. A grid cut after one of its rows ends with a
+// newline too, so that its last byte alone tells nothing.
+void ExpectWholeGrid(const FifoRun& run, const std::string& name) {
+  const std::string whole = UndisturbedGrid(name);
+  EXPECT_EQ(run.fifo_bytes(), whole.size()) << name;
+  EXPECT_TRUE(run.fifo_tail().ends_with("\n")) << name;
+  EXPECT_TRUE(whole.ends_with(run.fifo_tail())) << name;
 }
 
 TEST(StopSignal, EndsTheRunAfterItsStepWithEveryTableWritten) {
@@ -50,8 +90,7 @@
     EXPECT_EQ(run.Finish(), c.status) << run.output();
     // The grid under way was written whole, its step ended, and every table
     // holds the five steps computed.
-    EXPECT_GT(run.fifo_bytes(), 150u * 150u);
-    EXPECT_TRUE(run.fifo_tail().ends_with("\n"));
+    ExpectWholeGrid(run, "rain_20000101.0500");
     EXPECT_EQ(StatisticsRows(dir / "rain.stat"), 5);
     EXPECT_EQ(StatisticsRows(dir / "temperature.stat"), 2);  // a row every two steps
     EXPECT_FALSE(std::filesystem::exists(dir / "rain_20000101.0600"));
@@ -80,6 +119,8 @@
     EXPECT_EQ(run.Finish(), 0) << run.output();
     EXPECT_THAT(run.output(), Not(HasSubstr("received")));
     EXPECT_THAT(run.output(), Not(HasSubstr("Cntr-C pressed")));
+    // The write that the signal met is not cut short either.
+    ExpectWholeGrid(run, "rain_20000101.0500");
     EXPECT_EQ(StatisticsRows(dir / "rain.stat"), 10);
   }
 }
@@ -111,18 +152,19 @@
         << run.output();
     EXPECT_EQ(run.Finish(), c.status) << run.output();
     const std::string diag = ReadFile(dir / "Velmo_Diag.xml");
-    const std::size_t first =
-        diag.find("<line level=\"2\" description= \"" + std::string(StopSignalName(c.first)) +
-                  " received: the run ends after its current step\"/>");
-    const std::size_t second =
-        diag.find("<line level=\"2\" description= \"" + std::string(StopSignalName(c.second)) +
-                  " received while the run is being ended: the ending goes on\"/>");
-    EXPECT_LT(first, second) << diag;
-    EXPECT_LT(second, diag.find("the run is ended by " + std::string(StopSignalName(c.first)))) << diag;
+    const std::string first = StopSignalName(c.first);
+    const std::string second = StopSignalName(c.second);
+    // Both notices, then the entry that ends the run, which names the first
+    // signal.
+    ExpectInThisOrder(diag, {"<line level=\"2\" description= \"" + first +
+                                 " received: the run ends after its current step\"/>",
+                             "<line level=\"2\" description= \"" + second +
+                                 " received while the run is being ended: the ending goes on\"/>",
+                             "the run is ended by " + first});
     // Every row of the steps computed, the grid under way whole.
     EXPECT_EQ(StatisticsRows(dir / "rain.stat"), 5);
     EXPECT_EQ(StatisticsRows(dir / "temperature.stat"), 2);
-    EXPECT_TRUE(run.fifo_tail().ends_with("\n"));
+    ExpectWholeGrid(run, "rain_20000101.0500");
     EXPECT_TRUE(WellFormed(dir / "Velmo_Diag.xml"));
     EXPECT_FALSE(std::filesystem::exists(dir / kLock));
   }
@@ -139,6 +181,8 @@
   EXPECT_EQ(run.Finish(), 0);
   EXPECT_EQ(StatisticsRows(dir / "rain.stat"), 10);
   EXPECT_EQ(StatisticsRows(dir / "temperature.stat"), 5);
+  // The grid that was being written when the reader went.
+  ExpectWholeGrid(run, "rain_20000101.0500");
   EXPECT_TRUE(std::filesystem::exists(dir / "temperature.asc"));
   ASSERT_TRUE(WellFormed(dir / "Velmo_Diag.xml"));
   const std::string diag = ReadFile(dir / "Velmo_Diag.xml");
@@ -164,6 +208,8 @@
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Finish(), 143) << run.output();
   EXPECT_EQ(StatisticsRows(dir / "rain.stat"), 3);
+  // The press came while this grid was written and was held until its end.
+  ExpectWholeGrid(run, "rain_20000101.0300");
   const std::string diag = ReadFile(dir / "Velmo_Diag.xml");
   EXPECT_THAT(diag,
               HasSubstr("the run ends with code 143 after its step 3: the rows of the steps computed are "
